The curling bot can get stuck in the middle of a throw. If the pull never brings up the aim arrow, it holds the finger down indefinitely. If the hint circle stays up after a release, it waits indefinitely for the circle to vanish. Either way, an automated run stalls without playing on. The bot should give up on such a throw after a bounded wait and start over. If the arrow disappears and comes back during the hold, the bot should also not time its release from an angle seen before the gap. Ordinary throws should play as they do now.

The strategy advances one step per `Act` call and keeps its place in `_phase`. Two of its waits depend on the game reacting. Once the drag is finished, `Pull` returns early whenever "Aim Arrow" is not shown, and it leaves the phase and the held pointer as they are. In `Phase::Thrown`, the only way back to `Phase::Waiting` is for "Hint Circle" to stop being shown. Neither wait has a limit.

That is fine while the game accepts every press and every release. If a press lands at a moment when the game ignores it, though, no arrow appears, and the bot holds the pointer for as long as `Act` is called. If a release produces no throw, the circle probably stays up, and the bot remains in `Phase::Thrown`. A human player would lift the finger and try again. The bot has no equivalent, so a run that depends on it stops making progress.

There is a smaller fault in the same early return. It leaves `_lastAim` untouched, so when the arrow is hidden and then shown again, the first new angle is compared with one from before the gap. The code treats that difference as a single frame's movement, although it may cover many frames. The comment says that the first sighting gives a step of 0 and releases nothing, and the first sighting after a gap deserves the same treatment.

I want to bound both waits and send an abandoned throw back to `Phase::Waiting`, because that phase already presses the pull area and draws a fresh length and angle. Adding a fourth phase for recovery would duplicate this and would need a change to the class declaration. The counting does not need a new member either. `_pullFrame` has no further use once the drag has reached `PullFrames`, so it can count past that value while the arrow is missing. It can then restart from 0 at the release and count the frames spent waiting for the circle.

The limits are counted in `Act` calls, as the drag already is, and `Act` runs once a frame while the mini-game is in play. I choose 60 for the arrow and 120 for the circle, which is one and two seconds at 60 frames per second. Both signs should probably follow within a few frames when the game has accepted the input, so these limits leave ordinary throws alone. The circle gets the longer allowance because pressing again too soon after a real throw would be the worse mistake.

The arrow count must not limit the hold while the arrow is visible. The arrow sweeps between -30 and 30 degrees, and waiting for it to come round is the purpose of the hold. A limit on the whole hold could cut off a good throw if frames are very short. I therefore set `_pullFrame` back to `PullFrames` at each sighting, so only consecutive frames without an arrow count. A visible arrow that stands still also keeps the bot waiting, as it does today. A paused game would probably look like that, and letting go then would spoil the throw.

Because the missing arrow becomes a case with its own handling, `ArrowDegrees` should report it. At present it dereferences the lookup unchecked and relies on a comment telling callers to use `Shown` first. Returning `std::optional<float>` puts that check inside the function, and `Pull` can branch on one result. The use of `std::remainder` stays, so 350 degrees still reads as -10.

Take a pull that brings up no arrow. `PullFrames` is 12, so the drag ends with `_pullFrame` at 12. Under the present lines each later call returns at once, and the thousandth is no different from the first. Under the new lines the first call without an arrow raises the counter to 13, and the sixtieth raises it to 72. That call injects a release and sets `Phase::Waiting`, so a later call can press again.

For the gap, suppose the arrow was last seen at 10 degrees, then disappears and returns at 5, with an aim of 0. Today the step is -5 and the predicted angle is 0, so the bot releases immediately, even if the arrow really moves only 1.5 degrees per frame. With `_lastAim` cleared during the gap, the step at 5 is 0 and nothing is released. The next sighting at 3.5 gives a step of -1.5 and a prediction of 2, which is outside the tolerance of 0.75. At 2 the prediction is 0.5, and the bot lets go.

In `Phase::Thrown`, the check for a vanished circle comes first, so a normal throw leaves that phase on the same call as before. If the circle stays, the 120th call after the release returns to `Phase::Waiting`. No random draw is added to a throw that works, so the bot's seeded sequence of pulls and aims stays the same for ordinary play. An abandoned throw does use up its draws, and the retry takes new ones.

Tests should drive `Act` against a small scene with these UI objects. One should keep the arrow hidden and check that the pointer is still held after 59 such calls and released on the 60th. Another should show the arrow briefly in between and check that the count starts again. A third should hide the arrow and bring it back at 5 degrees after 10, expecting no release on that first sighting. The last should leave the circle up after a release and expect a new press once the 120 calls have passed.

@@ -2,12 +2,14 @@
  * Throws by stepping through three phases, one step per Act call. Waiting presses the pull area
  * and draws a random pull length and angle; Pulling drags the finger out, then holds it until the
  * arrow nears that angle; Thrown waits for the hint circle to vanish before another throw can
- * begin.
+ * begin. A pull that brings up no arrow, and a release after which the circle stays, are given up
+ * after a bounded number of frames; the throw then starts over from Waiting.
  */
 #include "game/Automation/CurlingStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,15 @@
 // Where in the pull area the finger goes down: the middle, near its top.
 constexpr float PressHeightShare = 0.85f;
 
+// How many Act calls in a row a finished pull is held with no arrow in sight. The arrow is the sign
+// that the game has taken the pull; without it, holding on leads nowhere.
+constexpr int ArrowWaitFrames = 60;
+
+// How many Act calls after a release the hint circle may stay before the throw counts as not taken.
+// Longer than the wait for the arrow, since pressing again into a real throw would be worse than
+// waiting a little.
+constexpr int CircleWaitFrames = 120;
+
 // An object without an Image counts as not shown, even when it is active.
 bool Shown(engine::Scene& scene, const char* name) {
   engine::GameObject* object = engine::ui::FindUiObject(scene, name);
@@ -29,10 +40,11 @@
   return image && image->IsActiveAndEnabled();
 }
 
-// The arrow's turn as drawn, -180 to 180 degrees.
-float ArrowDegrees(engine::Scene& scene) {
-  // The lookup isn't checked for null, so call this only after Shown has found the arrow. The
-  // remainder turns 350 into -10, comparable with an aim drawn around 0.
+// The arrow's turn as drawn, -180 to 180 degrees, or nothing while the arrow isn't shown.
+std::optional<float> ArrowDegrees(engine::Scene& scene) {
+  if (!Shown(scene, "Aim Arrow")) return std::nullopt;
+  // Shown has found the arrow, so the lookup isn't checked for null again. The remainder turns 350
+  // into -10, comparable with an aim drawn around 0.
   const float degrees = engine::ui::FindUiObject(scene, "Aim Arrow")->GetTransform().GetLocalEulerAngles().z;
   return std::remainder(degrees, 360.0f);
 }
@@ -69,11 +81,26 @@
     input.InjectMove(_start - engine::Vector2(0, _pullPixels * share));
     return;
   }
-  if (!Shown(scene, "Aim Arrow")) return;
+  const std::optional<float> seen = ArrowDegrees(scene);
+  if (!seen) {
+    // An angle from before the gap may be many frames old, so it can't tell the arrow's step.
+    _lastAim.reset();
+    // The drag is over, so what _pullFrame counts beyond PullFrames is the wait for the arrow.
+    ++_pullFrame;
+    if (_pullFrame >= PullFrames + ArrowWaitFrames) {
+      // The game hasn't taken this pull: let go, and press again with a new draw.
+      input.InjectRelease();
+      _phase = Phase::Waiting;
+    }
+    return;
+  }
+  // A sighting ends the wait, however long the arrow then takes to come round; a later gap is
+  // counted from its own first frame.
+  _pullFrame = PullFrames;
   // Let go when the arrow, as it will stand next frame, is nearest the aimed angle.
-  const float aim = ArrowDegrees(scene);
-  // The first sighting of the arrow has no earlier angle: the step is 0 and nothing is released
-  // yet.
+  const float aim = *seen;
+  // The first sighting of the arrow, at the start or after a gap, has no earlier angle: the step is
+  // 0 and nothing is released yet.
   const float step = _lastAim ? aim - *_lastAim : 0;
   _lastAim = aim;
   const float next = aim + step;
@@ -81,6 +108,8 @@
   // 10 degrees predicts 14, which releases for aims from 12 to 16.
   if (step != 0 && std::abs(next - _aimDegrees) <= std::abs(step) / 2) {
     input.InjectRelease();
+    // From here on it counts the wait for the hint circle to vanish.
+    _pullFrame = 0;
     _phase = Phase::Thrown;
   }
 }
@@ -99,8 +128,13 @@
       Pull(scene, input);
       break;
     case Phase::Thrown:
-      // The next throw starts when the circle shows again.
-      if (!Shown(scene, "Hint Circle")) _phase = Phase::Waiting;
+      if (!Shown(scene, "Hint Circle")) {
+        // The stone is away; the next throw starts when the circle shows again.
+        _phase = Phase::Waiting;
+      } else if (++_pullFrame >= CircleWaitFrames) {
+        // The circle never went, so the release threw nothing: start over.
+        _phase = Phase::Waiting;
+      }
       break;
   }
 }
